Plain 8-bit bitmaps from dib8 carry two stray bytes after the last row. They are the RLE8 end-of-bitmap code, which has no meaning in uncompressed data, and they make the pixel data longer than its padded rows. Plain output should contain the padded rows and nothing more, so that tests work from a well-formed file. Run-length output must stay exactly as it is.

dib8 handles both storage forms in one loop over the rows. When runLength is false, each row is written as palette indices, padded to a multiple of four bytes, and the loop moves on with continue. That continue skips only the rest of the loop body. After the loop, the function pushes 0 and 1, marked as end of bitmap, without looking at runLength. The plain form therefore gets an RLE8 control code behind its last row, while the final call still passes compression 0 for it.

Take a picture 5 pixels wide and 2 high with runLength false. Each row is 5 index bytes plus 3 padding bytes, so the two rows take 16 bytes. Today pixels then gets 0 and 1 and reaches file with 18 bytes, which is no multiple of the 8-byte row. With the change it reaches file with 16. A picture 4 wide and 1 high needs no padding and goes from 6 bytes to 4. The file function probably derives its header sizes from the length of pixels, so those sizes should shrink by two as well. A lenient reader that takes rows by offset would not notice the surplus, but a test file should not depend on that leniency.

The smallest remedy is a runLength condition around the two final pushes. I prefer to give the plain form its own loop and its own return, because the cause is that the two forms share a tail that suits just one of them. Beyond the palette and its index map, they have only the bottom-up row order in common, and the price of separating them is one repeated loop header. In return, the run-length loop loses its branch and its continue, and whatever follows that loop clearly belongs to RLE8. Each return can then state its compression value directly, 0 or 1, instead of choosing it from runLength.

The padding logic moves over unchanged. It pads the whole buffer rather than counting within a row, which is right as long as every earlier row is already padded, and that still holds in the separate loop. A picture of height 0 would yield no pixel bytes in plain form, where today it yields two. For RLE8, every row still closes with 0 0 and the data still ends with 0 1, so those bytes do not change. The signature stays the same, and the one difference a caller can see is that plain files are two bytes shorter.

A test should pin the length of the plain pixel data to the padded row length times the height, once for a width that needs padding, such as 5, and once for a width that does not, such as 4. A companion check should confirm that run-length output still ends with 0 0 0 1. It remains to be checked that no existing test has the longer plain length written into it, though that seems unlikely.

@@ -93,16 +93,20 @@
             palette.push_back(c);
         }
     std::vector<unsigned char> pixels;
-    for (int row = picture.height - 1; row >= 0; --row) {
-        if (!runLength) {
+    if (!runLength) {
+        // Plain data is the padded rows and nothing else. For example, a 5 by 2 picture takes
+        // 2 * 8 = 16 bytes.
+        for (int row = picture.height - 1; row >= 0; --row) {
             for (int x = 0; x < picture.width; ++x)
                 pixels.push_back(index[picture.at(x, row)]);
             // Padding the whole buffer works because every earlier row is already padded, so the
             // buffer length at the start of each row is a multiple of four.
             while (pixels.size() % 4)
                 pixels.push_back(0);
-            continue;
         }
+        return file(picture.width, picture.height, 8, 0, palette, pixels);
+    }
+    for (int row = picture.height - 1; row >= 0; --row) {
         // Runs of equal pixels, lone pixels as literal groups of three or more.
         int x = 0;
         while (x < picture.width) {
@@ -144,9 +148,10 @@
         pixels.push_back(0);
         pixels.push_back(0); // end of line
     }
+    // End-of-bitmap is an RLE8 control code, so plain data returns above without it.
     pixels.push_back(0);
     pixels.push_back(1); // end of bitmap
-    return file(picture.width, picture.height, 8, runLength ? 1 : 0, palette, pixels);
+    return file(picture.width, picture.height, 8, 1, palette, pixels);
 }
 
 void registerBitmap(int id, std::vector<unsigned char> bytes)
